The astral benchmarks at 16 bytes do not measure astral text. Their generated input holds no emoji, so shape/…/astral/16 and decode/astral/16 report the ASCII path under the wrong name. At the other lengths the astral text also holds an emoji every 25 bytes, not the documented 32, and bmp texts end in ASCII filler.

At every registered length, each text should really be of the kind its benchmark names, with the documented emoji density, and a text of the wrong width should fail its run instead of being timed. Benchmark names stay; astral and bmp figures will shift.

The fault is in how make_text reaches the requested length. It appends whole copies of the kind's unit while they fit, and then pushes 'x' until the vector holds n bytes. This is harmless as long as at least one copy fits. When the unit is longer than n, the first loop does nothing and the whole text is 'x', whatever kind was asked for.

The astral kind runs into exactly this. Its unit is six bytes of "smile ", four bytes of emoji and fifteen bytes of " and keep on go", which makes 25 bytes. The smallest registered length is 16, so no copy fits. The comment above the function promises one emoji in 32 bytes, and that is wrong as well: at the longer lengths the emoji comes every 25 bytes.

At n = 16, make_text therefore returns sixteen 'x' bytes for astral. Their shape is 16 characters with max_char 0x7F. run_decode derives its unit from that shape, so it picks 1 and allocates 16 * 1 + 4 = 20 bytes of output. The run that claims to decode emoji into four-byte units is really a narrow ASCII decode. The shape run is misleading too, because utf8_shape_of_count returns early when the character count equals the byte count and never looks for the largest byte.

The comment already describes the right behaviour: the text is cut at a character boundary. So after the whole copies I append the part of the unit that still fits, and step the cut back while the byte just after it is a continuation byte. Only the bytes of a character that would have been split become 'x'. The remainder is always smaller than the unit once the first loop ends, so reading unit[rest] stays in range.

I also extend the astral unit to " and keep on going now" after the emoji, which makes it 6 + 4 + 22 = 32 bytes and brings it in line with the documented density. At n = 16 the text becomes "smile ", the emoji and " and k", which is 13 characters with max_char 0x10FFFF. run_decode then picks a unit of 4 and allocates 13 * 4 + 4 = 56 bytes. At 64 bytes the text is exactly two units.

The bmp kind shows the milder form of the same weakness. Its unit is 12 bytes, so a 16-byte text today is one copy plus four 'x', or 10 characters. With the cut, the last four bytes are the two Cyrillic letters that open the unit, which gives 8 characters. The width bound is 0xFFFF in both cases, but a quarter of the bytes are no longer filler. The lengths 64, 1024 and 65536 also leave a remainder of four bytes, so they end in the same way. The ascii and latin units are 16 bytes long and divide all four lengths, so those texts do not change.

There are simpler repairs, but each loses something. Dropping length 16 for astral removes the case where short-input overhead matters most. Shrinking the unit to 16 bytes doubles the intended emoji density. Putting the emoji first would make it fit, but utf8_shape_of_count settles the width from a leading byte of 0xF0 or above without a scan, so the benchmark would measure the shortcut. The emoji therefore stays after "smile ", at byte offset 6.

This mistake can go unnoticed because nothing ties a kind's name to the text built for it. The kind is only a string, and any string that the conditional does not recognise silently gives ASCII. I make it a small Kind struct that carries the name, the unit and the max_char the text must have. The four kinds become constants, so run_count asks for bmp and run_memcpy for ascii by identifier, and a misspelt kind no longer compiles.

With the expected bound at hand, a helper can build the text and compare its shape with the kind before the timed loop. On a mismatch it calls state.SkipWithError, which makes the range-based loop run no iterations and reports the run as failed. I use portable::utf8_shape for this, as run_decode already does, so the check does not depend on the level being measured. The comparison covers the width bound only; it would not notice a changed emoji density.

All of this work happens before the loop, so the timed part stays what it is: a single routine call or copy per iteration. SetBytesProcessed still uses src.size(), and make_text still returns exactly n bytes, since resize fills whatever the cut leaves. The registered names use kind.name and keep their present spelling, so existing filters still match. Capturing kind by value in the lambdas copies the struct, whose pointers refer to string literals, so nothing dangles when the benchmarks run later.

The effect to announce is that the figures are not comparable across this change for astral at any length, nor quite for bmp. Astral at 16 bytes will probably move most, because it leaves the ASCII path. At 1024 bytes the text goes from 40 emoji and 24 filler bytes to 32 emoji and no filler. Saved baselines for those two kinds should be taken again.

The cases worth pinning down are each kind at 16 bytes, where the new check confirms 0x7F, 0xFF, 0xFFFF and 0x10FFFF, and a length that does split a character. For bmp, n = 18 leaves a remainder of 6, which falls inside the first CJK character, so the cut steps back to 5 and one 'x' completes the text. None of the registered lengths needs that step, but it keeps the input valid UTF-8, which the decoder requires, if someone adds an odd length later.

@@ -13,28 +13,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "ascii", "latin" (one é in 16 bytes), "bmp" (Cyrillic and CJK) or "astral"
-// (one emoji in 32 bytes), cut at a character boundary.
-Bytes make_text(size_t n, const std::string& kind) {
-  // Whole copies of the unit are appended while they fit, then 'x' fills up to n, so a multibyte
-  // character is never split; n = 16 with the 16-byte ASCII unit gives exactly one copy.
-  std::string unit = kind == "latin"    ? "caf\xc3\xa9 au lait, s"
-                     : kind == "bmp"    ? "\xd0\xb4\xd0\xb0 \xe6\x97\xa5\xe6\x9c\xac "
-                     : kind == "astral" ? "smile \xf0\x9f\x98\x80 and keep on go"
-                                        : "plain ascii text";
+// A kind of text: its name in the benchmarks, the unit that the text repeats, and the max_char that
+// the shape of the text must have.
+struct Kind {
+  const char* name;
+  const char* unit;
+  uint32_t max_char;
+};
+
+// Each unit has its widest character within its first 16 bytes, the shortest length below, so that
+// a text shorter than its unit still has the width of its kind. The emoji does not come first: a
+// leading four-byte character would settle the shape without a scan.
+constexpr Kind ascii = {"ascii", "plain ascii text", 0x7F};
+// One é in 16 bytes.
+constexpr Kind latin = {"latin", "caf\xc3\xa9 au lait, s", 0xFF};
+// Cyrillic and CJK, in 12 bytes.
+constexpr Kind bmp = {"bmp", "\xd0\xb4\xd0\xb0 \xe6\x97\xa5\xe6\x9c\xac ", 0xFFFF};
+// One emoji in 32 bytes.
+constexpr Kind astral = {"astral", "smile \xf0\x9f\x98\x80 and keep on going now", 0x10FFFF};
+
+// n bytes of the kind's unit over and over, the last copy cut at a character boundary.
+Bytes make_text(size_t n, const Kind& kind) {
+  const std::string unit = kind.unit;
   Bytes b;
   while (b.size() + unit.size() <= n) b.insert(b.end(), unit.begin(), unit.end());
-  while (b.size() < n) b.push_back('x');
+  // Less than a unit is left. A cut before a continuation byte would split a character, so it moves
+  // back to the start of that character, and 'x' fills the bytes given up.
+  size_t rest = n - b.size();
+  while (rest > 0 && (static_cast<uint8_t>(unit[rest]) & 0xC0) == 0x80) --rest;
+  b.insert(b.end(), unit.data(), unit.data() + rest);
+  b.resize(n, 'x');
   return b;
 }
 
-const char* const kinds[] = {"ascii", "latin", "bmp", "astral"};
+const Kind kinds[] = {ascii, latin, bmp, astral};
 // Each length is registered as its own benchmark, from 16 bytes up to 64 KiB.
 const int64_t lengths[] = {16, 64, 1024, 65536};
 
-void run_shape(benchmark::State& state, vellum::Utf8Shape (*routine)(const uint8_t*, size_t), const char* kind) {
-  // The text is built before the loop, so only the routine is timed.
-  const Bytes src = make_text(static_cast<size_t>(state.range(0)), kind);
+// The text of one run, at the length it asks for. A text without the width of its kind would be
+// timed under a false name, so the run fails instead: its timed loop then makes no iterations.
+Bytes text_for(benchmark::State& state, const Kind& kind) {
+  Bytes src = make_text(static_cast<size_t>(state.range(0)), kind);
+  if (vellum::portable::utf8_shape(src.data(), src.size()).max_char != kind.max_char)
+    state.SkipWithError("the text does not have the width of its kind");
+  return src;
+}
+
+void run_shape(benchmark::State& state, vellum::Utf8Shape (*routine)(const uint8_t*, size_t), const Kind& kind) {
+  // The text is built and checked before the loop, so only the routine is timed.
+  const Bytes src = text_for(state, kind);
   for (auto _ : state) {
     vellum::Utf8Shape s = routine(src.data(), src.size());
     benchmark::DoNotOptimize(s);
@@ -44,7 +71,7 @@
 
 void run_count(benchmark::State& state, size_t (*routine)(const uint8_t*, size_t)) {
   // Always the bmp text, whatever length is asked.
-  const Bytes src = make_text(static_cast<size_t>(state.range(0)), "bmp");
+  const Bytes src = text_for(state, bmp);
   for (auto _ : state) {
     size_t c = routine(src.data(), src.size());
     benchmark::DoNotOptimize(c);
@@ -52,8 +79,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void run_decode(benchmark::State& state, const char* kind) {
-  const Bytes src = make_text(static_cast<size_t>(state.range(0)), kind);
+void run_decode(benchmark::State& state, const Kind& kind) {
+  const Bytes src = text_for(state, kind);
   const vellum::Utf8Shape shape = vellum::portable::utf8_shape(src.data(), src.size());
   // The output unit width follows the largest character: up to 0xFF takes one byte, up to 0xFFFF
   // two, otherwise four; ASCII text takes 1.
@@ -68,7 +95,7 @@
 }
 
 void run_memcpy(benchmark::State& state) {
-  const Bytes src = make_text(static_cast<size_t>(state.range(0)), "ascii");
+  const Bytes src = text_for(state, ascii);
   Bytes dst(src.size());
   for (auto _ : state) {
     // DoNotOptimize on the destination and ClobberMemory after the copy keep the compiler from
@@ -87,10 +114,10 @@
   // against.
   for (int64_t n : lengths) benchmark::RegisterBenchmark("memcpy", run_memcpy)->Arg(n);
   const auto levels = vellum::bench::host_levels();
-  for (const char* kind : kinds)
+  for (const Kind& kind : kinds)
     for (const auto& level : levels)
       for (int64_t n : lengths)
-        benchmark::RegisterBenchmark((std::string("shape/") + level.name + "/" + kind).c_str(),
+        benchmark::RegisterBenchmark((std::string("shape/") + level.name + "/" + kind.name).c_str(),
                                      [level, kind](benchmark::State& s) {
                                        // The routine is picked from the captured level when the
                                        // benchmark runs, before run_shape's timed loop begins.
@@ -103,9 +130,9 @@
         // As for shape, the count routine is picked from the captured level before the timed loop.
         run_count(s, vellum::simd::pick(vellum::utf8_forms, level.features).count_chars);
       })->Arg(n);
-  for (const char* kind : kinds)
+  for (const Kind& kind : kinds)
     for (int64_t n : lengths)
-      benchmark::RegisterBenchmark((std::string("decode/") + kind).c_str(),
+      benchmark::RegisterBenchmark((std::string("decode/") + kind.name).c_str(),
                                    [kind](benchmark::State& s) { run_decode(s, kind); })
           ->Arg(n);
   benchmark::Initialize(&argc, argv);
